The activity graph's time boundaries can disagree with the part of the day on screen. If the graph grows while it is not visible and then asks for a displacement, the scroll bar cuts the request down to a range that is out of date, so the graph ends up at the wrong time. In a right-to-left layout the scroll area is mirrored, although positions are counted from the left. A negative position given directly to the area goes to the graph unchecked. Make these three cases give correct boundaries, and leave scrolling of a visible, left-to-right graph as it is.

The scroll area and the graph share one number, the value of the horizontal scroll bar. horizontalScrollBarValueChanged passes it to graph->setHScrollValue, which sets the time boundaries, and setHorizontalScrollValue takes a displacement from the graph and writes it to the bar. This works only while the bar's range fits the graph, the value counts from the left edge, and the value is not negative. I see one case for each of these conditions where nothing in the present code ensures it.

The first case is the range. Resizing is off, so the graph chooses its own size, and QScrollArea recalculates the range when it sees the graph's resize event. Qt delivers that event at once only to a visible widget. For a widget that is not visible, the geometry changes immediately but the event waits until the widget is shown. In between, graph->width() is already new and the bar's maximum is still old. A displacement that arrives then goes straight into setValue, which clamps it to the old maximum.

Suppose the visible area is 800 pixels wide, the graph has just grown to 4000 pixels while hidden, and the bar's maximum is still 0. A request for 1500 becomes 0 today. If the bar is already at 0, valueChanged is not even emitted, so the graph hears nothing. When the area is shown, the range becomes correct, but the request for 1500 is already lost. With the maximum raised to 3200 first, the bar takes 1500 and reports 1500 back. A request for 5000 under the same conditions gives 3200, which is the real end of the graph.

I could store the request and apply it when rangeChanged arrives. That needs a place to keep the pending value and a rule for dropping it once the user scrolls, or an old request would move the graph later. The range can be worked out at the moment of the request instead, because both widths are known by then. That needs no state and no new member in the class, so I prefer it.

For the visible width I use maximumViewportSize() rather than viewport()->width(). The viewport child has its own geometry, which can be just as outdated while the area is hidden. maximumViewportSize() is computed from the area's current size, and because both scroll bar policies are AlwaysOn it already subtracts the bars. A graph narrower than the area would give a negative difference, so the helper stops at 0.

I raise the maximum only when the graph is not visible, and I never lower it there. For a visible graph QScrollArea has already set the range, and a second calculation could differ from it by a pixel or two, so I leave that path alone. Lowering the maximum could clamp the current value and send an extra valueChanged to the graph before the requested value is applied. If the old range is too long, QScrollArea shortens it when the pending resize arrives, and the bar reports the clamped value itself.

The second case is the layout direction. The tooltip goes through tr(), so a translated program may well run right to left. QScrollArea then mirrors its content: value 0 shows the right end of the widget. With the same widths of 4000 and 800, value 0 puts columns 3200 to 3999 on screen, while the graph presumably still takes 0 as the start of its window. The boundaries would then describe the opposite end of what the user sees.

I could convert the value in both slots by subtracting it from the maximum, but then the result depends on the range, and every range change would alter the meaning of an unchanged value. Time on this graph runs from left to right in any language, so fixing the area's direction is simpler and keeps one meaning for the value. The visible effect is that in a right-to-left program the vertical bar moves to the right side. The timeline also asks this area for its vertical scroll bar width, probably to leave room on that side, but how it lays itself out right to left still has to be checked.

The third case is smaller. The bar never emits a value below its minimum, but horizontalScrollBarValueChanged is a public slot and hands over whatever it receives. A direct call with -40 reaches the graph as -40 today, which would probably place the left boundary before the window starts. Using the bar's minimum as a floor turns -40 into 0. I do not add an upper limit there, because the bar's maximum is exactly the number that can be out of date, and limiting to it would bring the first problem back through the other slot.

A test should resize the area without showing it, make the graph wide, emit setXDisplacement with a value past the old maximum, and check that the bar holds that value. A second request beyond the end should stop at the bar's maximum. Another test should set the application to right-to-left and check that the area still reports Qt::LeftToRight. A last one should call the slot with a negative value and compare leftBoundaryTime() with the result for 0.

@@ -4,6 +4,11 @@
  * value sets the graph's time boundaries, and the graph's requested displacement moves the bar,
  * which then reports back through the same path. measureViewport hands the graph the visible size
  * minus one scroll-bar extent and one pixel; it must run before the graph's setInitialState.
+ *
+ * A scroll value is always the number of graph pixels hidden to the left of the visible area. The
+ * area therefore keeps a left-to-right layout in every language, and a displacement requested while
+ * the graph is not visible is measured against the graph's present width, not against the range the
+ * scroll bar had before.
  */
 #include "playback/activity/activitysa.h"
 
@@ -38,6 +43,14 @@
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { width: 3px; height: 3px;"
     " background: blue; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// The scroll value that shows the right end of the content, or 0 when the content fits. The maximum
+// viewport size comes from the area's own size and leaves out scroll bars that are always shown, so
+// it is also right while the area is hidden and its viewport has an old geometry.
+int lastScrollValue(const QScrollArea& area, const QWidget& content)
+{
+    return std::max(0, content.width() - area.maximumViewportSize().width());
+}
 }
 
 ActivitySA::ActivitySA(QWidget* parent)
@@ -49,12 +62,16 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setBackgroundRole(QPalette::Dark);
+    // Time runs from left to right in every language. In a right-to-left layout the scroll area
+    // would show the right end of the graph at value 0, while the graph counts from its left edge.
+    setLayoutDirection(Qt::LeftToRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setToolTip(tr("Use mouse scroll wheel to zoom activity graph"));
     setStyleSheet(QString::fromLatin1(scrollBarStyle));
     // With resizing off, the graph sets its own size through resizeSurface, and that size becomes
-    // the scrolled extent.
+    // the scrolled extent. The scroll bar's range follows when the graph gets its resize event,
+    // which Qt holds back while the graph is not visible (see setHorizontalScrollValue).
     setWidgetResizable(false);
     // The scroll area takes ownership of the graph.
     setWidget(graph);
@@ -78,12 +95,21 @@
 
 void ActivitySA::horizontalScrollBarValueChanged(int value)
 {
-    graph->setHScrollValue(value);
+    // The scroll bar never goes below its minimum, but a direct caller of this slot can. There is no
+    // upper limit here, because the bar's maximum can be out of date while the graph is hidden.
+    graph->setHScrollValue(std::max(horizontalScrollBar()->minimum(), value));
 }
 
 void ActivitySA::setHorizontalScrollValue(int value)
 {
+    QScrollBar* const bar = horizontalScrollBar();
+    if (!graph->isVisible()) {
+        // The graph may have grown without the scroll area knowing yet, and the old range would cut
+        // the value short. The range is only made longer here: a shorter one could move the bar
+        // before the new value is set, and the scroll area shortens it when the graph is shown.
+        bar->setMaximum(std::max(bar->maximum(), lastScrollValue(*this, *graph)));
+    }
     // The scroll bar clamps the value to its range and emits valueChanged only when the value
     // actually changes.
-    horizontalScrollBar()->setValue(value);
+    bar->setValue(value);
 }
